The window placement tests do not cover windows that are given a least inside size along with their whole size. The patient-sheet windows rely on this to replace one another without a visible jump. Please add cases showing that the least inside holds under different frames, that controls needing more room still get it, and that such windows have the same outer size once shown.

`setWholeSize()` has a form that takes a third argument, the least inside, for windows that stand in one another's place. The tests do not exercise it. The nearest check ends with `window.frameGeometry().size()` equal to 600×400, which describes a window whose frame takes its room from the inside. A least inside works the other way: once the frame would push the inside below that size, the inside stays and the outer size grows. If the third argument were ignored, the present tests would still pass and the sheet windows could open at different sizes.

I want numbers that separate the two behaviours, so I take a whole size of 600×400 and a least inside of 590×380. `DesktopFrame` is 8, 31, 8 and 8 pixels, which leaves 584×361. With the least inside honoured, the window must be 590×380 right after `setWholeSize()`; if it were dropped, the result would be 584×361. A thinner frame of 1, 20, 1 and 5 leaves 598×375. That case is useful because only the height is too small: the expected size is 598×380, so it also catches code that swaps in the whole least size instead of comparing width and height separately. With no frame the inside is the full 600×400, which shows that the least inside is a lower bound and not a fixed size.

The least inside must not override the room the controls need. I move the label so that it reaches 600×400, and the 22-pixel status bar goes below it, so the window must become 600×422 even under `DesktopFrame`. This keeps both lower bounds in play, and the larger one wins.

Those cases use `fitWholeSize()`, which sizes a window for a given frame without depending on what the platform draws. I prefer it to showing the window for each case, because the expected sizes can then be written as plain numbers. It does not cover the real purpose of the least inside, though, so a second test shows two windows with different labels, both sized from `sheetWindowWhole()` and `sheetWindowLeastInside()`. It expects the same `frameGeometry().size()` for both and an inside no smaller than the least one. I compare the windows with each other and not with `sheetWindowWhole()`, because a thick frame may rightly make the outer size larger than that. The labels sit near the top left, so they should need far less room than the sheet windows' least inside.

Neither test needs a new include, since the placement functions and the widgets are already used here. The checks for `showAtTopLeft()` stay as they are: the `fixed` window there keeps its 400×300 inside because of `setFixedSize()`, which is a separate matter. I keep the new cases in tests of their own because calling `setWholeSize()` again on a window that already has a whole size would bring in a question these cases are not about.

@@ -91,6 +91,28 @@
     EXPECT_EQ(window.frameGeometry().size(), QSize(600, 400));
 }
 
+// A window that shares its outer size with others has a least inside: no frame
+// takes the inside below it, in width or in height, and controls that need
+// more room still get it.
+TEST(WindowPlacement, WholeSizeKeepsTheLeastInside)
+{
+    ensureApplication();
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("患者名"), &window);
+    label->setGeometry(10, 10, 200, 20);
+    addStatusBar(&window, 600 * 15, 400 * 15);
+    setWholeSize(&window, QSize(600, 400), QSize(590, 380));
+    EXPECT_EQ(window.size(), QSize(590, 380)); // DesktopFrame alone leaves 584×361
+
+    fitWholeSize(&window, {1, 20, 1, 5});
+    EXPECT_EQ(window.size(), QSize(598, 380)); // this frame alone leaves 598×375
+    fitWholeSize(&window, {});
+    EXPECT_EQ(window.size(), QSize(600, 400));
+    label->setGeometry(0, 340, 600, 60);
+    fitWholeSize(&window, DesktopFrame);
+    EXPECT_EQ(window.size(), QSize(600, 422)); // controls to 600×400 and the status bar below
+}
+
 // A resizable window asked for more than the screen opens within it; a window
 // of fixed size keeps its inside and goes to the top left of the free area.
 TEST(WindowPlacement, ShownWindowsStayInsideTheFreeArea)
@@ -114,5 +136,21 @@
     EXPECT_EQ(fixed.size(), QSize(400, 300));
 }
 
+// The windows that replace one another at one place have one outer size under
+// the frame the platform draws, whatever their controls.
+TEST(WindowPlacement, SheetWindowsShareTheirOuterSize)
+{
+    ensureApplication();
+    QWidget first, second;
+    (new QLabel(QStringLiteral("患者名"), &first))->setGeometry(10, 10, 200, 20);
+    (new QLabel(QStringLiteral("当月度"), &second))->setGeometry(100, 60, 100, 20);
+    for (QWidget *window : {&first, &second}) {
+        setWholeSize(window, sheetWindowWhole(), sheetWindowLeastInside());
+        window->show();
+        EXPECT_EQ(window->size().expandedTo(sheetWindowLeastInside()), window->size());
+    }
+    EXPECT_EQ(first.frameGeometry().size(), second.frameGeometry().size());
+}
+
 } // namespace
 } // namespace kb
